The read-back tests build the document of slot 0 from a one-slot store, always under the same camera type name. A builder that ignored its port argument, kept records from an earlier build, or wrote a fixed name would still pass. Please have the tests show that a second slot gets a document with its own records and without those of slot 0, that a builder used again describes records added, changed or no longer exported since its last build, and that the document carries the name its applet supplies. The present checks on slot 0 must stay.

The fixture today holds a store with a single slot, fills it, and builds one document with port 0. The source object handed to the builder is a `NamedApplet` whose `getCameraType` returns one fixed string. So of the three inputs the builder takes, only the store's content is really exercised. The port and the source have one value each, and a test that feeds one value cannot tell whether that value was used.

The port is the most serious of these. With `store{1}`, the records of slot 0 are all the records there are. A builder that walked slot 0 whatever port it was given would pass, and so would one that walked the whole store. An applet with two slots would then get a document describing the wrong camera, and that would surface only in a client reading it.

The second gap is time. The builder's contract says that it describes the records as they are at the moment of build, and that each call describes them afresh. The fixture creates a temporary `ParameterInfoBuilderXML`, calls `build` once and drops it. A builder that collected the records in its constructor, or kept text between calls, behaves the same under that use.

The name is the smallest gap. The document's ModelName comes from `getCameraType`, yet the surrounding tests do not look for it. I make `NamedApplet` take its name in the constructor, so that two documents of the same records can differ in that one respect.

For the slots I enlarge the fixture's store to two and fill slot 1 with a small tree of its own. The alternative is to give `fill` a slot argument and run the same tree in both slots. That would touch nearly every add call, and it would prove less, because two identical trees give documents that look alike whichever slot was read. The trees have to differ for the check to mean anything.

The second tree therefore mixes a shared name with a private one. `FG_WIDTH` exists in both slots, with limits 16 to 16384 in slot 0 and 32 to 4096 in slot 1. `FG_LINKERRORS` exists in slot 1 alone. Two more records, an unexported one and a 64-bit one, must be left out of the document, so the rule for leaving records out is also checked for a port other than 0.

Take port 1 as an example input. Under the present lines nobody asks for it, so a builder that ignores the port goes unnoticed. Under the new lines the document for slot 1 must reach exactly four names from Root: `SensorGeometry`, `FG_WIDTH`, `LinkStatus` and `FG_LINKERRORS`. A builder stuck on slot 0 would reach the categories and records of the first tree instead, and the set comparison would fail at once.

Names alone do not settle the shared `FG_WIDTH`, since a node of that name would be there either way. I compare crosswise instead: the slot 0 record against the slot 1 document, and the slot 1 record against the slot 0 document. Both comparisons must report a difference, because the limits differ. This also shows that `compare` is able to complain, which gives weight to the places where an empty result is expected.

I do not add the direct comparison of slot 1's records with slot 1's document. `compare` also looks at the register address, and whether the port plays a part in that address still has to be checked. The crosswise checks rest on the differing limits and hold whatever the address rule is. The positive comparison stays with slot 0, where the existing test already relies on it.

For repeated builds I keep one builder alive and change the store between calls. The first document must have no node `FG_EXPOSURE`. After a group and that record are added, the next document must reach both the record and its category `ExposureControl`, and must agree with the record. Then I raise the record's maximum from 1000 to 2000. The document built before that must now disagree with the record, and a fresh one must agree again.

The last step sets `exported` to 0 and builds once more, and the node must be gone. This catches a builder that only ever adds to what it gathered before, which the earlier steps would miss. I assert nothing about the category `ExposureControl` in that final document. Whether a group without described records keeps its category is probably a detail of the builder, and this test has no reason to fix it.

For the name, I build the slot 0 records once for `FirstApplet` and once for `SecondApplet`. Each document must contain its own name and must lack the other one. I search for the bare name and not for a complete attribute, because the quoting style of the attribute is the builder's choice and a reader accepts either kind. The presence check is what rejects a hard-coded name.

The existing slot 0 test keeps its checks. Its count of 21 records and 14 described ones still holds, because it walks `getRegisterInfo(0)`, but the comment now has to say that it speaks of slot 0. I also add a check that `FG_LINKERRORS` has no node in that document. The comparison of reached names covers only what hangs from Root, so a stray node from the other slot that no category refers to would otherwise slip through.

Two details of the reader shape the new tests. Only one `AravisLog` may be alive at a time, so each test that parses with Aravis has one log covering all its parsed documents. In the slot test I call `finish` before the crosswise comparisons, so that the empty log speaks for parsing and walking the two documents and not for deliberate mismatches. I also assert that each document parsed before comparing against it, so that a parse failure is reported as what it is.

@@ -1,4 +1,5 @@
-// The GenApi document of a store with every record kind, read back by libxml2 and by Aravis.
+// The GenApi documents of a store with two slots, the first holding every record kind, read back by
+// libxml2 and by Aravis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 // Supplies the camera type name that the XML builder asks its source for.
 class NamedApplet final : public ParameterInfoXMLSource {
  public:
-  const char* getCameraType() override { return "KorFrameMosaic"; }
+  explicit NamedApplet(const char* typeName) : cameraType(typeName) {}
+  const char* getCameraType() override { return cameraType; }
+
+ private:
+  const char* cameraType;
 };
 
-// A tree like an applet's: nested groups, every record kind, records left out.
+// The tree of slot 0, like an applet's: nested groups, every record kind, records left out.
 void fill(Fg_ParameterInfo& s) {
   // A null parent places a group at the top level. Passing a group as parent nests it, as with the
   // two Statistics groups.
@@ -75,20 +80,50 @@
   s.addInfoUInt(dra, "Register", "DRA_Device1_Process0_Reg", 0, 255, 1, ACCESS_RW, 1, 1, nullptr, 1000001, 0);
 }
 
+// The smaller tree of slot 1. It shares the name FG_WIDTH with slot 0, but with other limits; its
+// other names are its own, and the last two records must be left out of the document.
+void fillSecondSlot(Fg_ParameterInfo& s) {
+  RegisterInfo* geometry = s.addGroupInfo(1, nullptr, "Sensor Geometry");
+  s.addInfoUInt(geometry, "Width", "FG_WIDTH", 32, 4096, 16, ACCESS_RWC, 1, 1, "pixel", 100, 1);
+  RegisterInfo* link = s.addGroupInfo(1, nullptr, "Link Status");
+  s.addInfoUInt(link, "Error count", "FG_LINKERRORS", 0, 255, 0, ACCESS_R, 1, 1, nullptr, 700, 1);
+  s.addInfoUInt(link, "Hidden", "FG_LINKHIDDEN", 0, 1, 1, ACCESS_RW, 1, 0, nullptr, 701, 1);
+  s.addInfoUInt64(link, "Bytes", "FG_LINKBYTES", 0, UINT64_MAX, 1, ACCESS_R, 1, 1, nullptr, 702, 1);
+}
+
 class ReadBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fill(store);
-    NamedApplet applet;
-    // The whole document is built once per test from the filled store.
-    xml = ParameterInfoBuilderXML(store, applet, 0).build();
-  }
-  Fg_ParameterInfo store{1};
+    fillSecondSlot(store);
+    // Every test gets the document of slot 0, built from the filled store.
+    xml = documentOf(0, "FirstApplet");
+  }
+  std::string documentOf(int slot, const char* cameraType) {
+    NamedApplet applet(cameraType);
+    return ParameterInfoBuilderXML(store, applet, slot).build();
+  }
+  // The described record of that name in the slot, or null.
+  const RegisterInfo* describedRecord(int slot, const std::string& name) const {
+    for (const RegisterInfo* r : describedRecords(store.getRegisterInfo(slot))) {
+      if (r->paramName == name) return r;
+    }
+    return nullptr;
+  }
+  Fg_ParameterInfo store{2};
   std::string xml;
 };
 
 TEST_F(ReadBackTest, DocumentIsWellFormedGenApiXml) {
   EXPECT_EQ(xmlProblems(xml), std::vector<std::string>{});
+}
+
+TEST_F(ReadBackTest, DocumentCarriesTheNameOfItsApplet) {
+  const std::string other = documentOf(0, "SecondApplet");
+  EXPECT_NE(xml.find("FirstApplet"), std::string::npos);
+  EXPECT_EQ(xml.find("SecondApplet"), std::string::npos);
+  EXPECT_NE(other.find("SecondApplet"), std::string::npos);
+  EXPECT_EQ(other.find("FirstApplet"), std::string::npos);
 }
 
 TEST_F(ReadBackTest, EveryDescribedRecordIsAFeatureOfRootWithItsTypeAndLimits) {
@@ -96,7 +131,7 @@
   AravisDocument doc(xml);
   ASSERT_TRUE(doc.parsed());
   const auto described = describedRecords(store.getRegisterInfo(0));
-  // Of the 21 records added, 14 are described in the document. The rest must appear nowhere in it.
+  // Of the 21 records of slot 0, 14 are described in the document. The rest must appear nowhere in it.
   ASSERT_EQ(described.size(), 14u);
   const std::set<std::string> reached = doc.featuresReachableFromRoot();
   for (const RegisterInfo* r : described) {
@@ -107,6 +142,8 @@
     EXPECT_FALSE(doc.hasNode(r->paramName)) << r->paramName;
     EXPECT_EQ(reached.count(r->paramName), 0u) << r->paramName;
   }
+  // A record that only slot 1 holds has no node here, not even one that Root does not reach.
+  EXPECT_FALSE(doc.hasNode("FG_LINKERRORS"));
   // Besides the records, Root reaches only the categories named after their groups.
   std::set<std::string> expected{"SensorGeometry", "Trigger",    "PulseFormGenerator0",
                                  "Statistics",     "CameraLink", "LookupTable"};
@@ -120,6 +157,64 @@
   EXPECT_EQ(log.finish(), std::vector<std::string>{});
 }
 
+TEST_F(ReadBackTest, SecondSlotHasADocumentOfItsOwnRecords) {
+  const std::string secondXml = documentOf(1, "FirstApplet");
+  EXPECT_EQ(xmlProblems(secondXml), std::vector<std::string>{});
+  AravisLog log;
+  AravisDocument first(xml);
+  AravisDocument second(secondXml);
+  ASSERT_TRUE(first.parsed());
+  ASSERT_TRUE(second.parsed());
+  const std::set<std::string> expected{"SensorGeometry", "FG_WIDTH", "LinkStatus", "FG_LINKERRORS"};
+  EXPECT_EQ(second.featuresReachableFromRoot(), expected);
+  for (const RegisterInfo* r : leftOutRecords(store.getRegisterInfo(1))) {
+    EXPECT_FALSE(second.hasNode(r->paramName)) << r->paramName;
+  }
+  EXPECT_EQ(log.finish(), std::vector<std::string>{});
+
+  // Both slots hold FG_WIDTH, so only its limits tell whose record a document describes.
+  const RegisterInfo* firstWidth = describedRecord(0, "FG_WIDTH");
+  const RegisterInfo* secondWidth = describedRecord(1, "FG_WIDTH");
+  ASSERT_NE(firstWidth, nullptr);
+  ASSERT_NE(secondWidth, nullptr);
+  EXPECT_FALSE(second.compare(*firstWidth).empty());
+  EXPECT_FALSE(first.compare(*secondWidth).empty());
+}
+
+TEST_F(ReadBackTest, EachBuildDescribesTheRecordsAfresh) {
+  NamedApplet applet("FirstApplet");
+  ParameterInfoBuilderXML builder(store, applet, 0);
+  AravisLog log;
+  AravisDocument before(builder.build());
+  ASSERT_TRUE(before.parsed());
+  EXPECT_FALSE(before.hasNode("FG_EXPOSURE"));
+
+  RegisterInfo* group = store.addGroupInfo(0, nullptr, "Exposure Control");
+  RegisterInfo* exposure = store.addInfoUInt(group, "Exposure", "FG_EXPOSURE", 1, 1000, 1, ACCESS_RW, 1, 1,
+                                             "us", 600, 0);
+  ASSERT_NE(exposure, nullptr);
+  AravisDocument added(builder.build());
+  ASSERT_TRUE(added.parsed());
+  const std::set<std::string> reached = added.featuresReachableFromRoot();
+  EXPECT_EQ(reached.count("ExposureControl"), 1u);
+  EXPECT_EQ(reached.count("FG_EXPOSURE"), 1u);
+  EXPECT_EQ(added.compare(*exposure), std::vector<std::string>{});
+
+  // A changed limit makes the earlier document stale and shows in the next one.
+  exposure->value.u32.maximum = 2000;
+  EXPECT_FALSE(added.compare(*exposure).empty());
+  AravisDocument changed(builder.build());
+  ASSERT_TRUE(changed.parsed());
+  EXPECT_EQ(changed.compare(*exposure), std::vector<std::string>{});
+
+  // A record that is no longer exported leaves the document again.
+  exposure->exported = 0;
+  AravisDocument hidden(builder.build());
+  ASSERT_TRUE(hidden.parsed());
+  EXPECT_FALSE(hidden.hasNode("FG_EXPOSURE"));
+  EXPECT_EQ(log.finish(), std::vector<std::string>{});
+}
+
 // The reader itself notices broken documents, so a clean result above means something.
 TEST(ReaderSelfCheck, BrokenDocumentsAreReported) {
   // An unclosed element, and a root element other than RegisterDescription, must each be reported.
